When a signal primitive fails, the wrapper kernels still treat the destination as a finished result. They multiply it by the node's scale, and the complex-to-real kernels in place with CCS also write a zero behind the real row. If the primitive fails before it writes anything, for example for lack of memory, an in-place caller gets an error and damaged input, so a second attempt computes from wrong numbers. After a failure, the kernels should leave the destination as the primitive left it. Returned statuses and the results of successful transforms must stay the same.

Each wrapper kernel does three things: it calls the signal primitive, applies the node's factor to the destination, and returns status_of(status). The primitive's status is stored in a local variable, but nothing looks at it until the return statement. The scale therefore runs whether the transform succeeded or not. The comment at the top of the file states this outright, so it is a known property of the code and not a slip in one function.

The property is harmless only if a failed destination is worthless anyway. Out of place that is mostly true, although the scale then reads and writes numbers that the primitive may never have set. In place it is not true, because source and destination are the same memory. A primitive that gives up early, most plausibly because it gets no workspace, probably has not written anything yet. The array then still holds the caller's input, and the kernel multiplies that input by the factor before it reports the error.

from_spectrum does a second kind of damage. For DftiFormatCcs in place it sets to[node->axis.length] to 0, which clears what remains of the last pair behind the real result. After a failure there is no real result, and that position still belongs to the spectrum. With an even length it holds the real part of frequency N/2, which is real data. Scaling could in principle be undone by dividing, but this number is lost.

Take an inverse transform of length 8 in place with CCS and a backward factor of 0.125. The signal 2, 0, 2, 0, 2, 0, 2, 0 has the spectrum 8 at frequency 0, 8 at frequency 4 and 0 elsewhere, so the row holds 8 at index 0, 8 at index 8 and zeros in between. Suppose the primitive returns TNK_SIGNAL_NO_MEMORY without touching the row. The present code writes 0 at index 8, scales the first eight numbers so that index 0 becomes 1, and returns DftiMemoryError. If the caller frees memory and tries again, the inverse of what is left is 0.125 in all eight places, with DftiNoError. With the status respected, the row still has 8 at indices 0 and 8, and the second attempt gives 2, 0, 2, 0, 2, 0, 2, 0.

The complex kernels show the same thing in a simpler form. Four interleaved numbers 1 + 0i, transformed forward in place with a factor of 0.25, become four times 0.25 + 0i after an early failure today. They should stay 1 + 0i. When the transform succeeds, the primitive gives 4, 0, 0, 0 and the scale makes that 1, 0, 0, 0, both before and after the change.

The smallest remedy would be an early return after the primitive in each of the four templates. I prefer to put the rule in one place, because all four end in the same way: scale some arrays by the factor of one direction, then convert the status. A shared ending called finish takes the primitive's status, the node, a count and the arrays. It returns the converted error before it touches anything, or scales and returns DftiNoError. A kernel that ends through finish cannot get the order wrong again.

One difference between the kernels is the number of arrays. interleaved, to_spectrum and from_spectrum each have one, while split has two real arrays of axis.length numbers. A parameter pack covers both cases, and a fold over scale keeps the order that the loop in split has now, with real parts first and imaginary parts second. The overloads of scale already distinguish real from complex pointers, so finish needs no knowledge of the layout. The headers rely on if constexpr already, so a fold expression asks for no newer version of the language.

I considered putting the check into scale itself, but scale knows nothing of a status, and scale_convolved uses it too. I also considered saving the input so that it could be restored after any failure. That would cost a copy on every successful in-place call, and the copy would need memory in exactly the situation where memory is short. The kernel can promise to do no damage of its own; it cannot promise to undo what the primitive wrote before it stopped.

The test for success has to agree with status_of. That function maps TNK_SIGNAL_OK to DftiNoError and every other value to DftiMemoryError or DftiInternalError. Comparing with TNK_SIGNAL_OK in finish therefore draws the same line: there is no status for which the scale is skipped and the caller is still told that all went well. The returned values stay exactly what they are now.

The zero in from_spectrum cannot move into finish, because it belongs to that kernel alone and depends on the packed format and the placement. It gets the success condition in front of its two existing conditions. It still comes before the scale, and since the scale covers axis.length numbers and the zero stands just past them, neither affects the other.

The counts do not change. to_spectrum still passes axis.length plus has_ccs_rows(node), so a CCS row of even length has one more number scaled than the transform is long, and Pack and Perm rows have exactly axis.length. A factor of 1 still costs no pass over the data, because scale returns without doing anything for it. Callers see a difference only in the contents of the destination after an error, and I think it unlikely that anything depends on a scaled leftover there.

Two comments would become false. The one at the top says that the scale is applied after a failure as well, and the one in interleaved says that the status is converted only once the destination has been scaled. Both have to state the new rule, and the remark about a factor of 1 belongs with the shared ending.

A test should make a primitive fail before it writes, probably by way of a record that it refuses, and compare the destination bit for bit with its contents before the call. The important case is complex-to-real in place with CCS, an even length and a factor other than 1, because it exercises both the scale and the zero. An interleaved and a split case in place complete the picture. Next to these, a successful inverse in place should still show the zero at index axis.length and a scaled result, so that the new condition is pinned from both sides.

@@ -1,10 +1,25 @@
 // Kernels that wrap signal primitives: the transform by the node's record, then the node's scale, and a status of this
-// family. The scale is applied after a failure as well.
+// family. After a failure the destination stays as the primitive left it: nothing is scaled and nothing is cleared.
 #include "kernel/dft/compute/scale.h"
 #include <tnk/dft_compute.h>
 
 namespace tnk::dft {
 namespace {
+
+// The end of every kernel here, by the status of its primitive. After a success each of the arrays,
+// of count numbers, is multiplied by the node's factor of that direction. After a failure none of
+// them is touched: the primitive may have stopped before it wrote anything, and then a destination
+// in place still holds the caller's input, and one out of place holds no result to scale.
+template <class R, bool Inverse, class... Number>
+tnk_int finish(int32_t status, const DftiNode *node, tnk_int count, Number *...arrays) {
+  // To status_of, too, whatever is not TNK_SIGNAL_OK is an error, so no array is left unscaled
+  // under DftiNoError.
+  if (status != TNK_SIGNAL_OK) return status_of(status);
+  // A factor of 1 leaves the arrays untouched, so an unscaled transform costs no pass here.
+  const R factor = factor_of<R, Inverse>(node);
+  (scale(count, factor, arrays), ...);
+  return DftiNoError;
+}
 
 // A complex-to-complex transform of interleaved numbers by the given primitive and record, writing
 // axis.length complex numbers to the destination.
@@ -12,13 +27,11 @@
 tnk_int interleaved(Transform *transform, const tnk_signal_dft *record, void *source, void *destination,
                     DftiNode *node, void *work) {
   auto *const to = static_cast<complex<R> *>(destination);
-  // The primitive's status is held back and converted by status_of only once the destination has
-  // been scaled.
+  // The primitive's status goes to finish unconverted: it decides whether the destination is a
+  // result that can be scaled.
   const int32_t status =
       transform(static_cast<const complex<R> *>(source), to, record, static_cast<uint8_t *>(work));
-  // A factor of 1 leaves the destination untouched, so an unscaled transform costs no pass here.
-  scale(node->axis.length, factor_of<R, Inverse>(node), to);
-  return status_of(status);
+  return finish<R, Inverse>(status, node, node->axis.length, to);
 }
 
 // Here source and destination each point to two pointers, the arrays of real and of imaginary
@@ -32,9 +45,8 @@
   R *const *const to = static_cast<R *const *>(destination);
   const int32_t status = transform(from[0], from[1], to[0], to[1], record, static_cast<uint8_t *>(work));
   // Each part is a plain real array of axis.length numbers, so the real overload scales them one
-  // after the other.
-  for (int part = 0; part < 2; ++part) scale(node->axis.length, factor_of<R, Inverse>(node), to[part]);
-  return status_of(status);
+  // after the other. After a failure both parts stay as they are, never just one of them.
+  return finish<R, Inverse>(status, node, node->axis.length, to[0], to[1]);
 }
 
 // True for the rows whose spectrum takes one number more than the real length: complex storage and
@@ -54,9 +66,9 @@
   const int32_t status =
       format.forward(static_cast<const R *>(source), to, record, static_cast<uint8_t *>(work));
   // The bool counts as 1 or 0; Pack and Perm rows have just axis.length numbers, and so do their
-  // scales.
-  scale(node->axis.length + has_ccs_rows(node), factor_of<R, false>(node), to);
-  return status_of(status);
+  // scales. After a failure in place the row may still be the real input, which is not scaled.
+  const tnk_int count = node->axis.length + has_ccs_rows(node);
+  return finish<R, false>(status, node, count, to);
 }
 
 template <class R, class Format, class Transform>
@@ -71,11 +83,13 @@
   // Otherwise the inverse of the node's own packed format reads it.
   const int32_t status = (fitted ? perm : format.inverse)(static_cast<const R *>(source), to, record,
                                                           static_cast<uint8_t *>(work));
-  // What is left of the last pair, behind the result.
-  if (node->packed_format == DftiFormatCcs && node->placement == DftiInPlace) to[node->axis.length] = 0;
+  // What is left of the last pair, behind the result. After a failure there is no result, and the
+  // row may still be the caller's spectrum: with an even length the number at axis.length is then
+  // the real part of frequency N/2, which nothing could bring back.
+  if (status == TNK_SIGNAL_OK && node->packed_format == DftiFormatCcs && node->placement == DftiInPlace)
+    to[node->axis.length] = 0;
   // Only the axis.length real results are scaled, so the zero written past them stays 0.
-  scale(node->axis.length, factor_of<R, true>(node), to);
-  return status_of(status);
+  return finish<R, true>(status, node, node->axis.length, to);
 }
 
 } // namespace
